Closing an F5 lookup on the payments tab without choosing anything should leave the payment entry as the operator had it. Today, backing out of the account, bank or table lookup blanks the code already typed, and in the grid editor the blank then goes through Enter as if it had been chosen. A glance at a list can therefore cost the operator a valid code. After a cancelled lookup, cheques included, a grid editor that was open should be open again with the focus. A lookup that ends with a choice must work as it does now.

The fault is in how CmdConsultar handles the result of a lookup. The variable codigo starts empty and receives whatever the account, bank or table lookup returns. The code then assigns Trim(codigo) to the editor for every Tag other than the date and the series. Lib_ClsCons3 documents ValorDevuelto as "" when nothing was chosen, so a cancelled bank lookup arrives as an empty string and replaces the operator's text. The other two lookups probably signal a cancel in the same way, since their result is also just a string. Nothing between the lookup and the assignment asks whether a choice was made.

The damage does not stop at the text. When the editor is the grid's own, the code goes on to show it, give it the focus and prepare the Enter key that sends the code through. After a cancel, that Enter carries an empty value. What the cell's validation then does depends on the column, but in no column did the operator ask to commit a blank.

Take a bank cell where 007 has been typed. The operator presses F5 and closes the list without choosing. Under the present lines codigo is "", the bank branch sets the text to "", the common assignment sets it to "" again, and Enter follows with the empty text. Under the new lines codigo is still "", but the function stops before any assignment: the editor still holds 007, is visible, has the focus, and receives no Enter. If the operator picks a bank whose code comes back as " 011 ", both versions put 011 in the editor and continue to Enter.

The cheque lookup already treats an empty result as the end of the request: ConsultaChequeCartera returns true on cheque.empty(), before AgregaCheque is called. I take that rule as the model for the other lookups. It compares the raw string and not the trimmed one, so a cheque number made of spaces is still a choice, and the EnBlanco check further down handles it. I apply the same distinction to codigo: only a truly empty string means nothing was chosen, while a code of spaces goes on and is trimmed as it is today. The cost is that a record whose key is really empty looks like a cancel, but such a record offers no code to take anyway.

Two Tags must stay out of the new check. The date branch looks nothing up and keeps what was typed, and the series branch falls through with codigo empty when ConsultaChequeCartera returns false. If I simply returned on every empty codigo, F5 on a due date would stop short of Enter, and so would the blank cheque number. The existing condition before the assignment already separates these two, so I compute it once as llevaCodigo and put both the cancel check and the assignment under it.

Leaving the text alone is not quite enough for the grid editor. The lookup window takes the focus, and the present code calls Visible(true) and SetFocus() after it, which suggests that the editor may have closed in the meantime. A cancel that only returned could leave the operator with a closed cell. RetomaEditor therefore shows the editor again and focuses it. The cheque lookup gets the same treatment, because its early return currently does neither.

Reopening has to be conditional, though. EditorActivo is never cleared, so F5 or the lookup button can act on a grid editor that was closed beforehand; clicking the button probably closes it, since the focus moves there. Showing it after a cancel would leave an editor standing over the grid that nobody opened, with no Enter to close it. I read Visible() before the lookup starts, and RetomaEditor does nothing when the answer was false. The quick-entry boxes are not the grid's editor, so for them a cancel just keeps the text and does not move the focus.

I considered saving the text before the lookup and writing it back after a cancel. Setting Text from code raises Change, so a restore could run handlers for something that did not happen, and it would still need the cancel check in order to skip Enter. Not writing at all is simpler. It relies on the editor's loss of focus not clearing its text, which the date branch already relies on; I still have to confirm that in the handler.

The bank and table branches become EligeBanco and EligeEnTabla, which leaves the branches of CmdConsultar with one job: obtain a code. The bank branch's own assignment to the editor goes away, because the common assignment writes the same trimmed value. In the table branch, QConsulta runs today even with an empty key. EligeEnTabla returns before it in that case, since there is no record to query. For a chosen key the call keeps the same arguments and still precedes the assignment, so a failure there still leaves the text unwritten.

The return value of ConsultaChequeCartera keeps its meaning: true ends the lookup, false lets it continue. The callers of CmdConsultar and the button handler need no change. The comment at the top of the file describes only the path of a chosen code, so it gains a sentence on the cancelled one.

Tests should cancel the account, bank and table lookups with a code already typed, then check that the text survives and that the payment line is untouched. For the grid editor they should check both starting states: open before the lookup, so open and focused afterwards, and closed before, so still closed. A cancelled cheque lookup needs the open case too. Alongside these, a chosen bank, a due date and a cheque number of spaces should still reach Enter, because those are the paths a careless emptiness check would break.

@@ -1,6 +1,7 @@
 // The F5 lookups of the payments tab: by the Tag of the payment editor used last, the
 // payment-method accounts, the banks, the cheques in portfolio or a table's own lookup; the
-// chosen code then goes through the grid editor's own Enter.
+// chosen code then goes through the grid editor's own Enter. A lookup closed without a choice
+// leaves the editor with its text and sends no Enter.
 #include <string>
 
 #include "common/pasos.h"
@@ -41,17 +42,51 @@
 
 std::string Devuelto(const Lib_ClsCons3& cons) { return gUtilesComunes().ValorSinNulo(cons.ValorDevuelto).ToText(); }
 
+bool EsEditorGrilla(const ui::TextBox& editor) { return IgualSinCaso(Trim(editor.Name()), kEditorGrilla); }
+
+// After a lookup closed without a choice: the grid's editor, when it was open before the
+// lookup (abierto), is open again with the focus. One that was closed stays closed, and the
+// quick entry's boxes are left alone.
+void RetomaEditor(ui::TextBox& editor, bool abierto) {
+  if (!abierto || !EsEditorGrilla(editor)) return;
+  editor.Visible(true);
+  editor.SetFocus();
+}
+
+// The code of the bank chosen; "" when none was.
+std::string EligeBanco() {
+  Lib_ClsCons3& cons = gClsCons3();
+  cons.CampoDevuelto = "IDBANCO";
+  cons.ConsultaSearch(kBancos, cons.CmpsDevueltos, "", nullptr, nullptr, "", false, "");
+  return Devuelto(cons);
+}
+
+// The key of the record chosen in the table's own lookup; "" when none was, and then no
+// record is queried.
+std::string EligeEnTabla(std::string tabla) {
+  std::string display, clave, segunda;
+  ConsultaPorTabla(tabla, display, clave, segunda, false, "");
+  if (clave.empty()) return clave;
+  Variant respuesta, clave1(clave), clave2(segunda);
+  gDbDll().QConsulta(tabla, respuesta, clave1, clave2);
+  return clave;
+}
+
 }  // namespace
 
 bool FrmMvVentasTotales::ConsultaChequeCartera(ui::TextBox& Editor) {
   Lib_ClsCons3& cons = gClsCons3();
+  const bool abierto = Editor.Visible();  // before the lookup takes the focus
   cons.CampoDevuelto = "NROCOMPROBANTEBANCARIO";
   if (!cons.CmpsDevueltos) cons.CmpsDevueltos = NuevaColeccion<std::string>();
   cons.CmpsDevueltos->push_back("Banco");
   cons.CmpsDevueltos->push_back("ChPropio");
   cons.ConsultaSearch(kChequesEnCartera, cons.CmpsDevueltos, "", nullptr, nullptr, "", false, "");
   std::string cheque = Devuelto(cons);
-  if (cheque.empty()) return true;
+  if (cheque.empty()) {
+    RetomaEditor(Editor, abierto);
+    return true;
+  }
   std::string banco = cons.Valores && !cons.Valores->empty() ? cons.Valores->front() : std::string();
   AgregaCheque(banco, cheque);
   if (EnBlanco(cheque)) return false;
@@ -71,6 +106,9 @@
   if (!EditorActivo) return;
   ui::TextBox& editor = *EditorActivo;
   const std::string tag = Trim(editor.Tag());
+  const bool abierto = editor.Visible();  // before the lookup takes the focus
+  // The series and the date go on with the text they have; the others take the code chosen.
+  const bool llevaCodigo = !IgualSinCaso(tag, kTagFecha) && !IgualSinCaso(tag, kTagSerie);
   std::string codigo;
   if (tag.empty()) {
     // Only the account column opens the account lookup; an account code is no number,
@@ -81,22 +119,21 @@
     if (!pEsProveedores) return;
     if (ConsultaChequeCartera(editor)) return;
   } else if (IgualSinCaso(tag, kTagBancos)) {
-    Lib_ClsCons3& cons = gClsCons3();
-    cons.CampoDevuelto = "IDBANCO";
-    cons.ConsultaSearch(kBancos, cons.CmpsDevueltos, "", nullptr, nullptr, "", false, "");
-    codigo = Devuelto(cons);
-    editor.Text(Trim(codigo));
+    codigo = EligeBanco();
   } else if (IgualSinCaso(tag, kTagFecha)) {
     // No table holds the due dates: the date keeps what was typed.
   } else {
-    std::string tabla = tag, display, clave, segunda;
-    ConsultaPorTabla(tabla, display, clave, segunda, false, "");
-    codigo = clave;
-    Variant respuesta, clave1(clave), clave2(segunda);
-    gDbDll().QConsulta(tabla, respuesta, clave1, clave2);
+    codigo = EligeEnTabla(tag);
   }
-  if (!IgualSinCaso(tag, kTagFecha) && !IgualSinCaso(tag, kTagSerie)) editor.Text(Trim(codigo));
-  if (!IgualSinCaso(Trim(editor.Name()), kEditorGrilla)) return;
+  if (llevaCodigo) {
+    // Nothing chosen: what was typed stays, and no Enter takes it to the line.
+    if (codigo.empty()) {
+      RetomaEditor(editor, abierto);
+      return;
+    }
+    editor.Text(Trim(codigo));
+  }
+  if (!EsEditorGrilla(editor)) return;
   editor.Visible(true);
   editor.SetFocus();
   int enter = ui::vbKeyReturn;
